The path tests check result buffers with 4096 bytes of room, or with 3 or 4 bytes, far too few. A result that just fits, or misses by one byte, is not covered, so an off-by-one error in the size rule could go unnoticed. Please cover that boundary for full paths, the current folder and the shared copying of results, including that a buffer which is too small stays untouched. Please also cover the mapping of just the first bytes of a Windows path to POSIX, and a current folder whose POSIX name contains a backslash.

FullPath always hands GetFullPathNameA a buffer of MAX_PATH bytes, which is 4096 on POSIX, and turns the returned length into a string or one of two markers. The direct call with `small` goes to the other extreme: 4 bytes for a path of 9 characters. The current-folder test does the same, with a size of 3 for the small case. The contract changes behaviour at one exact size, and neither extreme comes near it.

That size is the length of the result plus its terminator. With 4 bytes, "c:\abcdef" reports 10 whether the implementation compares the buffer with 9 or with 10, so the present check passes either way. An implementation that forgot the terminator would differ only when given 9 bytes: it would accept the buffer, return 9 and write the NUL one byte past the end. A small buffer of 9 bytes is therefore the input that tells the two apart.

I want FullPath to take the buffer size as an optional second argument that defaults to MAX_PATH. The existing calls then keep their form and their room, and a boundary case becomes one readable line. The alternative is a separate char array and a direct call for every size, as `small` does now. That repeats the setup and does not look at what was written, so I prefer to extend the helper.

The marker logic needs care once the size varies. At present a length equal to the buffer size counts as "(too long)", which would hide exactly the error described above: a faulty return of 9 for a 9-byte buffer would look like a proper refusal. A correct result is either below the size or at least one above it, because a refusal includes the terminator. So only a length above the size should mean "(too long)", and an equal length should get a marker of its own.

The helper should also check that the terminator is really there. It currently builds the string from the returned length, so a missing NUL goes unseen. Filling the buffer with '#' first makes this detectable: if the byte at the returned length is not NUL, the helper answers "(not terminated)". The equality test has to be part of that condition, because reading a std::string at its own size always yields NUL and would make the faulty case look sound.

With these rules, FullPath("c:\\abcdef", 10) gives the path itself, since the function returns 9 and the tenth byte holds the NUL. With 9 bytes the function returns 10 and the helper says "(too long)". I also want a name outside ASCII, because sizes count bytes and not characters. "c:\名" is four characters but six bytes in UTF-8, so it fits in 7 bytes and not in 6. The overlong case still yields "(too long)", since 3 + 4096 + 1 is 4100, which is above 4096.

The current folder needs the same boundary, but its path depends on the temporary folder, so the sizes have to come from `current`. A buffer of current.size() + 1 bytes must receive the whole path and return current.size(). Offering one byte less must return current.size() + 1, the same value that the 3-byte request already expects. That keeps the test independent of how long the temporary name happens to be.

CopyPathResult is declared in the internal header with this same rule, and it promises more than the sizes: when the result does not fit, the buffer is left alone. I prefer to pin that promise on the function itself, since the two public operations probably go through it but their own contracts do not mention it. For "C:\ab", which is 5 characters, sizes 5 and 0 must both return 6 and leave eight '#' bytes as they were. Size 6 must return 5, write the path and its NUL, and leave the last two filler bytes in place.

ToPosixPath has an overload that maps only the first bytes of its input. The header defines it as the same mapping for that prefix, so the expected values follow from the rules for whole paths. The first 8 bytes of "c:\tmp\x\*" are "c:\tmp\x", which gives "/tmp/x". The first 2 bytes of "C:\a" are a bare drive, which gives ".". A length of 0 is an empty path and must fail, and the first 3 bytes of "D:\a" still name another drive.

A name that holds a backslash is the remaining gap. On POSIX "a\b" is a single name, yet its Windows form looks like b inside a. The header promises that the last full path, and what lies below it, still names the POSIX path it was made of. The test should create such a folder in `work` with no folder called a beside it. If the backslash is then read as a separator, the path leads nowhere and the check fails.

To judge that, I would convert the form with ToPosixPath and ask stat whether the outcome is a folder, instead of comparing POSIX strings. The contract says which entry the path names, not how its text is spelled, so an equivalent spelling should pass. The check should run after the full path is made from "." and again after it is made from the form that GetCurrentDirectoryA delivers. In each round I would also look up a subfolder below it, since the promise covers that too.

Leaving `work` for the odd folder is safe, because the fixture exists to go back to the previous folder afterwards and TemporaryFolder removes the whole tree. The opening comment lists what the tests cover, so it has to mention the length-limited mapping, the backslash names and the buffer boundary. Everything expected here comes from the declared contracts, and no program code has to change. If one of these checks fails, it points to a breach of a documented promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the POSIX layer's Windows path functions inside a real temporary folder: full-path
  * resolution, the current folder shown on drive C, root stripping and skipping, ASCII-only
- * upper-casing, dot-name comparison, and the mapping of Windows paths to POSIX ones. The fixture
+ * upper-casing, dot-name comparison, the mapping of Windows paths to POSIX ones, whole or up to a
+ * given length, names that hold a backslash, and results in buffers that just fit them or are one
+ * byte short. The fixture
  * enters a fresh work folder before each test and returns to the previous folder afterwards, so
  * expected full paths can be built from folder.windowsPath().
  */
@@ -17,14 +19,25 @@
 
 namespace {
 
-std::string FullPath(const char* path) {
-  char buffer[MAX_PATH];
+// The full path as GetFullPathNameA writes it into a buffer of size bytes.
+std::string FullPath(const char* path, DWORD size = MAX_PATH) {
+  std::string buffer(size, '#');
   // GetFullPathNameA returns 0 on failure and, when the buffer is too small, the size it needs
-  // including the terminator, so a length of MAX_PATH or more means the result did not fit.
-  DWORD const length = GetFullPathNameA(path, MAX_PATH, buffer, nullptr);
+  // including the terminator, so a length above size means the result did not fit. A length equal
+  // to size is never right: it leaves no room for the terminator.
+  DWORD const length = GetFullPathNameA(path, size, buffer.data(), nullptr);
   if (length == 0) return "(failed)";
-  if (length >= MAX_PATH) return "(too long)";
-  return std::string(buffer, length);
+  if (length > size) return "(too long)";
+  if (length == size || buffer[length] != '\0') return "(not terminated)";
+  return buffer.substr(0, length);
+}
+
+// Whether the POSIX path that a Windows path maps to is an existing folder.
+bool NamesFolder(const std::string& path) {
+  std::string posix;
+  struct stat status;
+  return ToPosixPath(path.c_str(), posix) && stat(posix.c_str(), &status) == 0 &&
+         S_ISDIR(status.st_mode);
 }
 
 // Runs in a known current folder: /tmp/foldgraf-test-.../work, which is "C:\tmp\...\work".
@@ -92,6 +105,11 @@
   char small[4];
   // "c:\abcdef" is 9 characters, so a 4-byte buffer gets back 10, its length plus the terminator.
   EXPECT_EQ(GetFullPathNameA("c:\\abcdef", sizeof small, small, nullptr), 10u);
+  // Exactly that size is enough and one byte less is not; sizes count bytes, not characters.
+  EXPECT_EQ(FullPath("c:\\abcdef", 10), "c:\\abcdef");
+  EXPECT_EQ(FullPath("c:\\abcdef", 9), "(too long)");
+  EXPECT_EQ(FullPath("c:\\名", 7), "c:\\名");
+  EXPECT_EQ(FullPath("c:\\名", 6), "(too long)");
   std::string const overlong = "c:\\" + std::string(MAX_PATH, 'x');
   EXPECT_EQ(FullPath(overlong.c_str()), "(too long)");
 }
@@ -102,6 +120,30 @@
   EXPECT_EQ(std::string(buffer, length), current);
   // A buffer too small for the path gets back the size needed, terminator included.
   EXPECT_EQ(GetCurrentDirectoryA(3, buffer), current.size() + 1);
+  // Exactly that size is enough, and one byte less is not.
+  std::string exact(current.size() + 1, '#');
+  DWORD const size = static_cast<DWORD>(exact.size());
+  EXPECT_EQ(GetCurrentDirectoryA(size, exact.data()), current.size());
+  EXPECT_STREQ(exact.c_str(), current.c_str());
+  EXPECT_EQ(GetCurrentDirectoryA(size - 1, exact.data()), current.size() + 1);
+}
+
+TEST_F(PathsPosixTest, BackslashInsideANameStillLeadsToItsFolder) {
+  // On POSIX "a\b" is one name. Its Windows form reads like b inside a, but no folder a exists, so
+  // the form names a folder only when the backslash is known to belong to the name.
+  std::string const odd = work + "/a\\b";
+  ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((odd + "/sub").c_str(), 0755), 0);
+  ASSERT_EQ(chdir(odd.c_str()), 0);
+  char buffer[MAX_PATH];
+  DWORD const length = GetCurrentDirectoryA(MAX_PATH, buffer);
+  std::string const form(buffer, length);
+  EXPECT_EQ(form, current + "\\a\\b");
+  for (std::string const& input : {std::string("."), form}) {
+    EXPECT_EQ(FullPath(input.c_str()), form) << "input: " << input;
+    EXPECT_TRUE(NamesFolder(form)) << "input: " << input;
+    EXPECT_TRUE(NamesFolder(form + "\\sub")) << "input: " << input;
+  }
 }
 
 TEST(PathRootTest, StripToRootAndSkipRoot) {
@@ -145,6 +187,18 @@
   EXPECT_NE(lstrcmpA("...", ".."), 0);
 }
 
+TEST(PathResultTest, CopiesWhatFitsAndOtherwiseLeavesTheBufferAlone) {
+  std::string const result = "C:\\ab";
+  std::string buffer(8, '#');
+  // The result is 5 characters, so 6 bytes are needed with the terminator.
+  for (DWORD const tooSmall : {0u, 5u}) {
+    EXPECT_EQ(CopyPathResult(result, tooSmall, buffer.data()), 6u) << tooSmall;
+    EXPECT_EQ(buffer, "########") << tooSmall;
+  }
+  EXPECT_EQ(CopyPathResult(result, 6, buffer.data()), 5u);
+  EXPECT_EQ(buffer, std::string("C:\\ab\0##", 8));
+}
+
 TEST(PosixPathTest, DriveCIsTheRootAndOtherDrivesNameNothing) {
   struct Case {
     const char* windows;
@@ -169,4 +223,25 @@
   EXPECT_FALSE(ToPosixPath("\\\\server\\share", posix));
 }
 
+TEST(PosixPathTest, MapsOnlyTheBytesWithinTheLength) {
+  struct Case {
+    const char* windows;
+    std::size_t length;
+    const char* posix;
+  };
+  Case const cases[] = {
+      {"c:\\tmp\\x\\*", 8, "/tmp/x"},
+      {"c:\\tmp", 3, "/"},
+      {"C:\\a", 2, "."},
+      {"rel\\x", 3, "rel"},
+  };
+  std::string posix;
+  for (Case const& c : cases) {
+    EXPECT_TRUE(ToPosixPath(c.windows, c.length, posix)) << c.windows;
+    EXPECT_EQ(posix, c.posix) << c.windows;
+  }
+  EXPECT_FALSE(ToPosixPath("D:\\a", 3, posix));
+  EXPECT_FALSE(ToPosixPath("c:\\a", 0, posix));
+}
+
 }  // namespace
